On a lane, the pitch tick of a shaped beat repeat stops at the four-octave limit. A cycle whose pitch steps would carry it further therefore looks exactly like one that lands on the limit, so someone reading the picture cannot tell where the pitch has stopped moving. Cycles held at the limit should be visibly marked at their tick, showing whether they are held at the top or the bottom, wherever the sounding part and the lane leave room for a legible mark. A random slice's foot must not cover the mark. Existing ticks, bands and feet should stay as they are.

The pitch tick's height comes from `lift`, which is `RepeatCycle::semitones (shape.pitch, k)` divided by `RepeatCycle::maxTransposition`. I know that `semitones` multiplies the pitch step by the cycle number and clamps the result to 48 semitones either way. `lift` therefore never leaves the range from -1 to 1, and the tick stays inside the lane. That position is right, because the engine clamps a cycle's transposition in the same way.

What gets lost is the fact that the clamp acted. On a lane 100 pixels high with its top at 0, the tick is 4 pixels high. With a pitch of 24, cycle 2 asks for exactly 48 semitones, so `lift` is 1 and `centre` is 4. Cycle 3 asks for 72 semitones, is clamped to 48, and gets the same `centre` of 4. The two ticks cover the same rows, from 2 to 6, although only the second cycle has been held back.

I want the tick to keep telling the truth about what sounds, so I do not move it. Letting it rise past the limit would draw a pitch that is never played, and it would also push the tick out of the lane. Recolouring it is possible, but a different shade of white on a tick this thin is hard to notice, and it would not say which way the pitch was heading. A small arrowhead beside the tick says both things and leaves the tick's own pixels alone.

The decision needs the unclamped request, so a helper, `pitchHoldOf`, computes `(double) pitch * cycle` itself and compares it with `RepeatCycle::maxTransposition`. Its answer is one of three values: not held, held at the top or held at the bottom. Testing whether `semitones` returned 48 would not do, because that is also true of the cycle that lands exactly on the limit, and this is the very case I need to tell apart.

Rounding needs care here. The pitch is a `float`, and a step such as 4.8 is stored slightly above its decimal value. Ten such steps come out a few millionths of a semitone above 48, so a bare comparison would mark a cycle that is meant to land on the limit. I therefore require the request to pass the limit by more than a hundredth of a semitone. Nobody hears that difference, and it is far larger than the rounding error.

The arrowhead's point touches the inner edge of the tick, and its base lies towards the lane's middle. At the top it points up from below the tick, and at the bottom it points down from above it. The outer side is no option: with `lift` at 1 the tick is centred one tick below the lane's top, so only half a tick remains beyond it. The inner side has nearly half the lane available.

The mark is two ticks high and at most twice as wide as it is high. On the 100-pixel lane with a pitch of 24, cycle 3 gets an arrowhead from row 6 to row 14, up to 16 pixels wide and centred on the visible sounding part. Cycle 2 gets none. With a pitch of 20, cycle 2 asks for 40 semitones and stays unmarked, while cycle 3 asks for 60 and is marked.

The random-slice foot complicates the lower side. `paint` adds the foot after the cycles, across the glitch's width, and on a 100-pixel lane it covers the lowest 10 pixels. A tick held at the bottom of that lane covers rows 94 to 98, so the foot hides it completely. An arrowhead with its point at row 94 would lose its tip and become a stump.

For a random slice I therefore put the downward point at the higher of the tick's upper edge and the foot's top. In this example the point sits at row 90 and the base at row 82, so the whole arrowhead stays clear of the foot. For such a glitch the mark is then the only sign that the pitch is at the lower limit. Without a foot, the point stays on the tick at row 94 and the base is at row 86. The foot never reaches the upper side, so nothing changes there.

This means that the code drawing the cycles has to know the foot's height, which today is computed inside the `randomSlice` branch of `paint`. Writing the same `jmax` expression a second time would let the two drift apart, and the mark would end up partly covered again. I move the expression into `footHeightOf`, together with the comment that explains its 2-pixel minimum, and call it from both places. The foot keeps its present height on every lane.

Small sizes need a rule as well. A short gate can leave a sounding part of only a pixel or two, and an arrowhead that narrow is just a blot, so I draw none below 3 pixels. Height is limited too, because the mark must fit between its point and the lane's middle. On a 10-pixel lane the tick is 1.5 pixels high and its lower edge is at 2.25 when it is held at the top. That leaves 2.75 pixels for a mark that needs 3, so it is left out and the tick stands alone as it does now.

The mark uses the colour that is already set for the tick, white at 0.8 alpha. The two shapes only touch, so the alpha does not add up to a brighter patch where they meet. I also give the lane's middle its own name, since both the tick's `centre` and the mark use it. The expression for `centre` is evaluated in the same order as before, so ticks do not shift.

The helpers are local to this source file, which leaves the class's interface untouched. The comment at the top of the file describes what is drawn, so it gains a short paragraph on held cycles. Calls to `paint` keep their form. What a caller notices is the additional arrowhead on shaped repeats whose pitch runs past four octaves.

A test should render a shaped repeat on a 100-pixel lane with a pitch of 24 and compare the pixels just below the tick in cycles 2 and 3: only cycle 3 should show the mark. The same picture with a pitch of -24 should show it above the lower tick, and with `randomSlice` set it should show the mark directly above the foot. A pitch of 4.8 at cycle 10 should stay unmarked, which pins the tolerance. A sounding part under 3 pixels and a 10-pixel lane should both show the tick alone.

@@ -4,11 +4,89 @@
  * at least minimumCycleWidth apart and whose shape is not neutral goes to paintShapedCycles.
  * Anything else is drawn as one flat band, with the repeated part and its cycle lines over it. In
  * both cases paint then adds the random-slice foot and the start line.
+ *
+ * A shaped cycle whose pitch steps would take it past the transposition limit is held there, and its
+ * pitch tick with it. An arrowhead against the tick marks such a cycle, pointing the way the pitch
+ * would have gone on, so that it differs from a cycle that just reaches the limit.
  */
 #include "picture/GlitchLanePainter.h"
 #include "engine/RepeatCycle.h"
 
 #include <cmath>
+
+namespace
+{
+/** A cycle counts as held only when it asks for more than this many semitones past the limit, so that
+    the rounding of a pitch such as 4.8 does not mark a cycle that lands on the limit. */
+constexpr double holdTolerance = 0.01;
+
+/** The height of a held mark, in pitch ticks. */
+constexpr float heldMarkTicks = 2.0f;
+
+/** The widest a held mark gets, as a multiple of its height. */
+constexpr float heldMarkAspect = 2.0f;
+
+/** A held mark narrower than this many pixels would be a blot rather than an arrowhead. */
+constexpr float minimumHeldMarkWidth = 3.0f;
+
+/** Whether a cycle's pitch is held at the transposition limit, and at which end of the lane. */
+enum class PitchHold
+{
+    none,
+    atTop,
+    atBottom
+};
+
+PitchHold pitchHoldOf (float pitch, int cycle) noexcept
+{
+    // What the pitch steps ask for, before RepeatCycle::semitones limits it. At 20 semitones a
+    // cycle, cycle 2 asks for 40 and is not held, while cycle 3 asks for 60 and is.
+    const auto asked = (double) pitch * cycle;
+    const auto limit = RepeatCycle::maxTransposition + holdTolerance;
+
+    if (asked > limit)
+        return PitchHold::atTop;
+
+    if (asked < -limit)
+        return PitchHold::atBottom;
+
+    return PitchHold::none;
+}
+
+/** The height of a random slice's foot on a lane of this height. */
+float footHeightOf (float laneHeight) noexcept
+{
+    // For example, a 60-pixel lane gives a 6-pixel foot, while a 10-pixel lane gives 2 pixels
+    // rather than 1.
+    return juce::jmax (2.0f, laneHeight * GlitchLanePainter::randomFootShare);
+}
+
+/** Draws the arrowhead of a held cycle in g's current colour, on the side of its tick that faces the
+    lane's middle. footTop is where a random slice's foot begins, or the lane's floor without one. */
+void paintHeldMark (juce::Graphics& g, PitchHold hold, juce::Rectangle<float> tickArea, float middle, float footTop)
+{
+    if (hold == PitchHold::none)
+        return;
+
+    const auto upwards = hold == PitchHold::atTop;
+    // The foot is drawn over the cycles later, so a mark at the bottom stands clear of it.
+    const auto apex = upwards ? tickArea.getBottom() : juce::jmin (tickArea.getY(), footTop);
+    const auto room = upwards ? middle - apex : apex - middle;
+    const auto height = tickArea.getHeight() * heldMarkTicks;
+    const auto width = juce::jmin (tickArea.getWidth(), height * heldMarkAspect);
+
+    // Where there is no room for a legible mark, the tick stands alone.
+    if (room < height || width < minimumHeldMarkWidth)
+        return;
+
+    const auto base = upwards ? apex + height : apex - height;
+    const auto x = tickArea.getCentreX();
+
+    juce::Path arrowhead;
+    arrowhead.addTriangle (x - width * 0.5f, base, x + width * 0.5f, base, x, apex);
+    g.fillPath (arrowhead);
+}
+} // namespace
 
 double CycleShape::levelOf (int cycle) const noexcept
 {
@@ -94,9 +172,7 @@
 
     if (glitch.randomSlice)
     {
-        // For example, a 60-pixel lane gives a 6-pixel foot, while a 10-pixel lane gives 2 pixels
-        // rather than 1.
-        const auto foot = juce::jmax (2.0f, h * randomFootShare);
+        const auto foot = footHeightOf (h);
         g.setColour (footColourOf (glitch));
         fill (x0, x1, y + h - foot, foot);
     }
@@ -116,6 +192,10 @@
     const auto y = lane.getY(), h = lane.getHeight(), bottom = lane.getBottom();
     // The pitch tick is 4% of the lane's height, but never thinner than 1.5 pixels.
     const auto tick = juce::jmax (1.5f, h * 0.04f);
+    // The height at which a tick shows the source's own pitch.
+    const auto middle = y + h * 0.5f;
+    // paint draws a random slice's foot over the cycles, from here down.
+    const auto footTop = glitch.randomSlice ? bottom - footHeightOf (h) : bottom;
     // Gate is a percent, so 50 gives 0.5, and out-of-range values are clamped to 0..1.
     const auto gate = juce::jlimit (0.0, 1.0, (double) shape.gate / 100.0);
 
@@ -152,9 +232,13 @@
                 // A lift of 1 centres the tick one tick below the lane's top. Negative lifts put
                 // it below the middle.
                 const auto lift = (float) (RepeatCycle::semitones (shape.pitch, k) / RepeatCycle::maxTransposition);
-                const auto centre = y + h * 0.5f - lift * (h * 0.5f - tick);
+                const auto centre = middle - lift * (h * 0.5f - tick);
+                const auto tickArea = juce::Rectangle<float> (a, centre - tick * 0.5f, sounding - a, tick);
                 g.setColour (juce::Colours::white.withAlpha (0.8f));
-                g.fillRect (juce::Rectangle<float> (a, centre - tick * 0.5f, sounding - a, tick));
+                g.fillRect (tickArea);
+
+                // The tick alone cannot tell a cycle held at the limit from one that just reaches it.
+                paintHeldMark (g, pitchHoldOf (shape.pitch, k), tickArea, middle, footTop);
             }
         }
 
